treeprint2 is the tool for looking at a tree whose links have gone wrong, yet it fails on exactly those trees. If an up link leads to the wrong node, the dump can circle until the stack runs out, and nothing points at the bad link. The dump should always finish, list a node once, say when it meets that node again, and name links whose other end does not link back, for tree links and for prev and next. Looking up an id for swapnodes should also end when the node list loops. Output for a sound tree must stay as it is.

treeprint2 prints four lines per node on standard error, writes the name of a tip to file, and calls itself for left, right and up. The only thing that keeps it from walking back is the test `link != from`, which excludes the node it has just come from. That is enough in a tree, where the only way back to a node is the link just used. It is not enough as soon as one link leads to the wrong place, because the walk can then return to a node by another route and start over.

A small example shows it. Let R have left P and right Q, let P have the tips a and b, and let Q have the tips c and d. P->up is R, but Q->up wrongly refers to P. Called with R and no from, the present code lists R, P, a, b, Q, c and d, and then follows Q->up to P, since P is not R. From P it lists a and b again, goes up to R because R is not Q, goes right to Q, and is back where it was. The recursion never returns, the names a, b, c, d go to file over and over, and the process presumably dies of stack exhaustion.

This matters because such trees are not purely hypothetical. swapnodes is documented to report a parent that does not link back to its child and then to change the other links anyway, so one-sided links can exist while the program keeps running. The dump is what a maintainer would reach for at that moment. Even where it does end, the reader has to compare the numbers by eye to find the link that is wrong.

The file already has the right idea in reaches, which keeps a set of the nodes it has entered so that a wrong link cannot make it run forever. I take the same approach for the dump: a set of listed nodes and a vector of pending steps. A step has to carry both the node and the node it was entered from, because the "Head %d From %d" line prints both and the `link != from` test needs the second. A small struct holds the pair. NodeSet names the set type, which reaches and the id lookup use as well.

I could have kept the recursion and passed the set down, which would also end. It would need a second function anyway, since the signature of treeprint2 is public, and the depth would still grow with the longest path. The explicit stack removes both concerns. The price is that order needs care: the last step pushed is the first one taken, so I push up, right, left in order to list left, right, up. The check against the set happens when a step is taken, not when it is pushed. That way the visiting order is the same depth-first order the recursion has.

When a step leads to a node that is already listed, the dump says so on standard error and drops the step. I do not want to skip it silently, because meeting a node twice is itself the finding. I also leave the initial from out of the set. The present code only refuses to step straight back to it, so if a wrong link deeper down leads there, it is listed today, and it is still listed afterwards, once.

The second half is naming the faulty links. For a tree link the test has to be "does any of the other node's three links refer to me", not "is the child's up me". relink looks through right, left and up of a parent, so the up link of one node may refer to what is otherwise its neighbour below, and a stricter test could raise false alarms. relink already contains this search, so I move it into link_to, which returns the address of the link found. relink then writes the replacement through that address. It keeps its order of right, left, up, which matters when two links of one parent refer to the same child.

prev and next are printed by the dump too, so they get the matching test: the next of prev must be the node itself, and so must the prev of next. A none link is skipped in each case. For a consistent tree and node list none of these tests fires, so the output should be what it is now. I rely on the list being properly doubly linked, with a none prev at its head. That is probably what AddNodeList does, but it should be checked.

In the example the new walk lists the seven nodes once each and file receives the names a, b, c, d once. Under R it reports that right leads to Q, which has no link back. Under Q it reports that up leads to P, which has no link back, because P refers to a, b and R only. After d, the pending step to P is taken, and the dump says that P is reached again from Q. Then the vector is empty and the function returns.

For a sound tree, say a node with the tips a and b, b is pushed before a, so a is taken first and the names come out as a, b, just as under the recursion. One damaged case that ends today does change: if left and right of a node refer to the same tip, its name is written twice now and once afterwards, with a line about the second visit. That follows from listing a node once.

find_id has the same weakness on the node list. It stops only at a match or at a none next, so with three nodes of ids 0, 1 and 2 where the last next leads back to the first, a search for 5 never ends. With the set, the fourth insertion fails and the result is null. swapnodes already treats that as an id no node carries and leaves the tree unchanged. A match is found as before, because each node is compared before the loop moves on. I leave counttips out of this, since it has its own documented call limit and exit status.

A test should pin the Q->up example: the call returns, the four names appear once in order, and standard error holds the two reports about missing back links and the one about the repeated visit. A second test should compare a sound tree with the exact present output, so that a false alarm or a changed order shows up. A third should close the node list into a ring and call swapnodes with an id that is in range but carried by no node. The existing swap cases cover relink, including two children of one parent in either order.

@@ -28,8 +28,43 @@
   return count;
 }
 
-void treeprint2(FILE* file, TreeNode_* node, TreeNode_* from) {
-  if (!node) return;
+namespace {
+
+using NodeSet = std::set<const TreeNode_*>;
+
+// One step of a walk over the tree links: node, entered from from.
+struct Step {
+  TreeNode_* node;
+  TreeNode_* from;
+};
+
+// The first of node's right, left, up that refers to other; null when none
+// does.
+TreeNode_** link_to(TreeNode_* node, const TreeNode_* other) {
+  for (TreeNode_** link : {&node->right, &node->left, &node->up})
+    if (*link == other) return link;
+  return nullptr;
+}
+
+// Reports the links of node, in the tree and in the node list, whose other
+// end does not link back to node. Silent when they all do.
+void list_faults(TreeNode_* node) {
+  const int number = chop(node_number(node));
+  for (auto [name, link] : {std::pair{"left", node->left}, std::pair{"right", node->right},
+                            std::pair{"up", node->up}})
+    if (link && !link_to(link, node))
+      std::fprintf(stderr, "  %s of %d leads to %d, which has no link back\n", name, number,
+                   chop(node_number(link)));
+  if (node->prev && node->prev->next != node)
+    std::fprintf(stderr, "  prev of %d leads to %d, whose next is another node\n", number,
+                 chop(node_number(node->prev)));
+  if (node->next && node->next->prev != node)
+    std::fprintf(stderr, "  next of %d leads to %d, whose prev is another node\n", number,
+                 chop(node_number(node->next)));
+}
+
+// The lines of one node in the dump, followed by its faulty links.
+void list_node(TreeNode_* node, TreeNode_* from) {
   std::fprintf(stderr, "\nHead %d From %d Name %s\n", chop(node_number(node)),
                chop(node_number(from)), node->name);
   std::fprintf(stderr, "  left %d right %d up %d\n", chop(node_number(node->left)),
@@ -38,18 +73,43 @@
                chop(node_number(node->next)));
   std::fprintf(stderr, " %d distance %lf  ID %d  Numtips %d\n", chop(node_number(node)),
                node->distance, node->id, node->numtips);
-  if (!node->left && !node->right) {
-    nameprint(file, node->name);
-    return;
+  list_faults(node);
+}
+
+}  // namespace
+
+// Each node is listed at its first visit only, so the dump ends even when the
+// links do not form a tree; a further visit is reported and not followed.
+void treeprint2(FILE* file, TreeNode_* node, TreeNode_* from) {
+  if (!node) return;
+  NodeSet listed;
+  std::vector<Step> todo = {Step{node, from}};
+  while (!todo.empty()) {
+    const Step step = todo.back();
+    todo.pop_back();
+    if (!listed.insert(step.node).second) {
+      std::fprintf(stderr, "  %d reached again from %d, not listed twice\n",
+                   chop(node_number(step.node)), chop(node_number(step.from)));
+      continue;
+    }
+    list_node(step.node, step.from);
+    if (!step.node->left && !step.node->right) {
+      nameprint(file, step.node->name);
+      continue;
+    }
+    // The last step pushed is taken first: the order is left, right, up.
+    for (TreeNode_* link : {step.node->up, step.node->right, step.node->left})
+      if (link && link != step.from) todo.push_back(Step{link, step.node});
   }
-  for (TreeNode_* link : {node->left, node->right, node->up})
-    if (link && link != from) treeprint2(file, link, node);
 }
 
 namespace {
 
+// The first node of the list that carries id, or null. Each node is looked at
+// once, so next links that run in a circle cannot make the search run forever.
 TreeNode_* find_id(int id) {
-  for (TreeNode_* node = NodeList; node; node = node->next)
+  NodeSet seen;
+  for (TreeNode_* node = NodeList; node && seen.insert(node).second; node = node->next)
     if (node->id == id) return node;
   return nullptr;
 }
@@ -58,7 +118,7 @@
 // from (start itself included). Each node is entered once, so links that do
 // not form a tree cannot make the walk run forever.
 bool reaches(const TreeNode_* target, TreeNode_* start, TreeNode_* from) {
-  std::set<const TreeNode_*> seen = {from};
+  NodeSet seen = {from};
   std::vector<TreeNode_*> todo = {start};
   while (!todo.empty()) {
     TreeNode_* node = todo.back();
@@ -73,12 +133,10 @@
 // In parent, the first of right, left, up that refers to child now refers to
 // replacement; false when none does.
 bool relink(TreeNode_* parent, TreeNode_* child, TreeNode_* replacement) {
-  for (TreeNode_** link : {&parent->right, &parent->left, &parent->up})
-    if (*link == child) {
-      *link = replacement;
-      return true;
-    }
-  return false;
+  TreeNode_** link = link_to(parent, child);
+  if (!link) return false;
+  *link = replacement;
+  return true;
 }
 
 // Why the subtrees at a and b cannot be exchanged, or null when they can.
